When a FastCast test fails today, the report says too little to act on. The comparison with dynamic_cast shows two raw addresses without naming the object or the pass. A wrong null in the member reads crashes the test program. The thread test gives a bare count, with no thread and no cast.

Failures in the dynamic_cast comparisons should name the object, the pass or round, and both answers relative to the pointer. A null before a member read should be an ordinary failure, the construction checks should name their Probe, and the thread test should say which thread and cast went wrong and when. Every existing check must stay as strict.

The purpose of these tests is to catch FastCast giving an answer that differs from dynamic_cast. They can detect that, but when they do they explain very little. In the first test, each check compares `FastCast<Leaf>(p)` with `dynamic_cast<Leaf*>(p)` inside a loop over a vector of pointers, and the whole thing runs for two passes. A failure prints the two expressions and two addresses. It does not say which element `p` is, nor whether `pass` is 0 or 1.

Both missing facts matter for this code. FastCast keeps an answer as a byte offset under the vtable pointer and the pair of static types, and it calls dynamic_cast only when no matching entry is kept. A failure when a pointer is first asked about therefore suggests a wrong key or slot, while a failure only on the second asking suggests a wrong stored offset. The report should let me tell these apart without a debugger.

The addresses are also the wrong unit. What FastCast keeps is the distance from the pointer that was cast, so the useful report is that distance for both answers, or null when the object is not of the target class. I want a small assertion helper, `SameAsDynamicCast`, that performs both casts and returns a `testing::AssertionResult` carrying that text. `EXPECT_TRUE` still prints the expression, so the target class stays in the output.

Take the `Both` object through its `Mid`, cast to `Other`. On a common 64-bit layout the `Other` base probably sits 16 bytes in. If FastCast wrongly returned the original address, the present line would print two addresses that differ by 16 and leave me to notice and interpret that. With the helper, the same fault reads "FastCast gives offset 0, dynamic_cast offset 16", under traces that say "Both through Mid" and either "first time asked" or "asked again".

For the object names I pair each pointer with a label in a small `Named` template. I could print `typeid(*p).name()` instead, but some compilers return mangled names there. More importantly, the dynamic type cannot separate the two `TwiceBoth` entries: they are one object reached through `Twice1` and through `Twice2`, and that difference is why both are in the list. A label written by hand can say which base the pointer goes through.

The pass and the label go into `SCOPED_TRACE` rather than onto each check. There are thirteen checks across the three loops, and streaming the same context onto each would bury the target classes, which are what a reader scans for. A trace in the enclosing scope covers every check below it and prints only on failure.

The helper must not change what is being tested. It deduces `From` from the pointer it is given, so a `Root*` still casts from `Root`, and the kept answer still belongs to the same pair of static types. It compares two pointers of the target type for equality, exactly as the present lines do. A null on one side only is therefore still a failure, and so is a non-null result at the wrong place.

The end of the first test has a different weakness. It evaluates `FastCast<Both>(second)->both` directly, and does the same for `Mid`, `Right` and `Left`. If FastCast wrongly returned null, the test would read through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. I store each result, require it to be non-null with `ASSERT_NE`, and only then read the member. The expected values 4, 1, 7 and 6 stay as they are.

`ASSERT_NE` leaves the test at the first null, so the member reads after it do not run. I accept that, because a null there already means the cast is broken, and the comparisons above it probably report it with offsets as well. `EXPECT_NE` would record the failure and then go straight on to the bad read.

The test with alternating classes has the same gap as the first one, with more objects. It walks `objects` for three rounds and asserts two casts on each, and a failure gives neither the round nor the position. Position is especially useful there, since the fault it guards against is an answer leaking from one object to the next. I switch to an index loop, derive the class name from the same `i % 3` rule that fills the vector, and trace something like "round 1, object 4, a Mid". The checks remain `ASSERT`, so the test still stops at the first wrong answer.

The construction checks need less. `EXPECT_FALSE(first.leafDuringConstruction)` and its counterpart for `second` already name their variables, but not why there are two. A short message on each says whether the Probe is the first one, the finished one, or one built after a finished Probe has been cast. The last case is the interesting one, because by then an answer for the complete class has been kept.

The thread test is the least informative. Its three comparisons are joined by `||` and any mismatch increments one integer per thread, after which `EXPECT_EQ(count, 0)` runs in a loop that does not identify the thread. Suppose the kept answer for the cast from `Both` to `Other` were wrong in the third thread from its second turn onwards. The present output would be that `count` is 9999 rather than 0. With a counter for each cast and the first bad turn recorded, the report reads "thread 2, first wrong in turn 1" and shows that `across` is 9999.

I keep the assertions after the join instead of calling gtest macros in the lambda. A broken cast could otherwise print thousands of failures from four threads at once. Each thread fills its own local `Wrong` and stores it in its own element at the end, so there is no sharing to reason about. One small difference is that all three casts are now made on every turn, whereas `||` stops at the first mismatch. That only adds checking, and for a correct FastCast the casts made are the same.

With FastCast behaving correctly, nothing here should produce output or change a result. The failure texts can be confirmed by temporarily shifting the stored offset in a local build: the second asking should then fail with two different offsets while the first still agrees. For headers, the tests now use `std::string` and `std::to_string`, so `<string>` is needed. I also include `<cstddef>`, since `std::size_t` is used by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,34 @@
 struct TwiceBoth : Twice1, Twice2
 {
 };
+
+// A pointer to cast, and in words the object behind it.
+template <class From>
+struct Named
+{
+    const char* name;
+    From* pointer;
+};
+
+// A cast's answer in words: how far the result lies from the pointer that was cast.
+std::string Answer(const void* from, const void* cast)
+{
+    if (cast == nullptr)
+        return "null";
+    return "offset " + std::to_string(static_cast<const char*>(cast) - static_cast<const char*>(from));
+}
+
+// Holds when FastCast gives dynamic_cast's answer; a failure tells both as offsets.
+template <class To, class From>
+testing::AssertionResult SameAsDynamicCast(From* from)
+{
+    const To* fast = FastCast<To>(from);
+    const To* standard = dynamic_cast<To*>(from);
+    if (fast == standard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FastCast gives " << Answer(from, fast) << ", dynamic_cast "
+                                       << Answer(from, standard);
+}
 
 // Every pair of (object through one of its pointers, target class) gives dynamic_cast's answer,
 // the first time (walked) and the second (kept), in both orders of asking.
@@ -74,43 +104,58 @@
     TwiceBoth twice;
     Other other;
 
-    std::vector<Root*> roots = {&leaf, &mid, static_cast<Mid*>(&both), static_cast<Twice1*>(&twice),
-                                static_cast<Twice2*>(&twice)};
-    std::vector<Other*> others = {&both, &other};
-    std::vector<Shared*> shareds = {&diamond, &right};
+    const std::vector<Named<Root>> roots = {{"Leaf", &leaf},
+                                            {"Mid", &mid},
+                                            {"Both through Mid", static_cast<Mid*>(&both)},
+                                            {"TwiceBoth through Twice1", static_cast<Twice1*>(&twice)},
+                                            {"TwiceBoth through Twice2", static_cast<Twice2*>(&twice)}};
+    const std::vector<Named<Other>> others = {{"Both through Other", &both}, {"Other", &other}};
+    const std::vector<Named<Shared>> shareds = {{"Diamond", &diamond}, {"Right", &right}};
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (Root* p : roots)
-        {
-            EXPECT_EQ(FastCast<Leaf>(p), dynamic_cast<Leaf*>(p));
-            EXPECT_EQ(FastCast<Mid>(p), dynamic_cast<Mid*>(p));
-            EXPECT_EQ(FastCast<Both>(p), dynamic_cast<Both*>(p));
-            EXPECT_EQ(FastCast<Other>(p), dynamic_cast<Other*>(p)); // across to the second base
-            EXPECT_EQ(FastCast<Twice1>(p), dynamic_cast<Twice1*>(p));
-            EXPECT_EQ(FastCast<Twice2>(p), dynamic_cast<Twice2*>(p));
-            EXPECT_EQ(FastCast<TwiceBoth>(p), dynamic_cast<TwiceBoth*>(p));
-        }
-        for (Other* p : others)
-        {
-            EXPECT_EQ(FastCast<Both>(p), dynamic_cast<Both*>(p));
-            EXPECT_EQ(FastCast<Mid>(p), dynamic_cast<Mid*>(p));
-            EXPECT_EQ(FastCast<Root>(p), dynamic_cast<Root*>(p));
-        }
-        for (Shared* p : shareds)
-        {
-            EXPECT_EQ(FastCast<Left>(p), dynamic_cast<Left*>(p));
-            EXPECT_EQ(FastCast<Right>(p), dynamic_cast<Right*>(p));
-            EXPECT_EQ(FastCast<Diamond>(p), dynamic_cast<Diamond*>(p));
+        SCOPED_TRACE(pass == 0 ? "first time asked" : "asked again");
+        for (const auto& [name, p] : roots)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SameAsDynamicCast<Leaf>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Mid>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Both>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Other>(p)); // across to the second base
+            EXPECT_TRUE(SameAsDynamicCast<Twice1>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Twice2>(p));
+            EXPECT_TRUE(SameAsDynamicCast<TwiceBoth>(p));
+        }
+        for (const auto& [name, p] : others)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SameAsDynamicCast<Both>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Mid>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Root>(p));
+        }
+        for (const auto& [name, p] : shareds)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SameAsDynamicCast<Left>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Right>(p));
+            EXPECT_TRUE(SameAsDynamicCast<Diamond>(p));
         }
     }
     // The kept answer lands on the right member, not merely a non-null pointer.
     Other* second = &both;
-    EXPECT_EQ(FastCast<Both>(second)->both, 4);
-    EXPECT_EQ(FastCast<Mid>(second)->mid, 1);
+    const Both* whole = FastCast<Both>(second);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->both, 4);
+    const Mid* firstBase = FastCast<Mid>(second);
+    ASSERT_NE(firstBase, nullptr);
+    EXPECT_EQ(firstBase->mid, 1);
     Shared* shared = &diamond;
-    EXPECT_EQ(FastCast<Right>(shared)->right, 7);
-    EXPECT_EQ(FastCast<Left>(shared)->left, 6);
+    const Right* rightSide = FastCast<Right>(shared);
+    ASSERT_NE(rightSide, nullptr);
+    EXPECT_EQ(rightSide->right, 7);
+    const Left* leftSide = FastCast<Left>(shared);
+    ASSERT_NE(leftSide, nullptr);
+    EXPECT_EQ(leftSide->left, 6);
 }
 
 TEST(FastCastTest, NullConstAndUpcasts)
@@ -145,10 +190,13 @@
     }
     for (int round = 0; round < 3; ++round)
     {
-        for (const auto& object : objects)
-        {
-            ASSERT_EQ(FastCast<Leaf>(object.get()), dynamic_cast<Leaf*>(object.get()));
-            ASSERT_EQ(FastCast<Other>(object.get()), dynamic_cast<Other*>(object.get()));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            Root* object = objects[i].get();
+            const char* name = i % 3 == 0 ? "Leaf" : i % 3 == 1 ? "Mid" : "Both"; // as filled above
+            SCOPED_TRACE("round " + std::to_string(round) + ", object " + std::to_string(i) + ", a " + name);
+            ASSERT_TRUE(SameAsDynamicCast<Leaf>(object));
+            ASSERT_TRUE(SameAsDynamicCast<Other>(object));
         }
     }
 }
@@ -174,10 +222,10 @@
 {
     Probe first;
     Root* root = &first;
-    EXPECT_FALSE(first.leafDuringConstruction);
-    EXPECT_EQ(FastCast<Probe>(root), &first);
+    EXPECT_FALSE(first.leafDuringConstruction) << "the first Probe, under construction";
+    EXPECT_EQ(FastCast<Probe>(root), &first) << "the first Probe, finished";
     Probe second; // the finished class's answer is kept now; construction still says no
-    EXPECT_FALSE(second.leafDuringConstruction);
+    EXPECT_FALSE(second.leafDuringConstruction) << "a Probe under construction after a finished one was cast";
 }
 
 // Each thread keeps its own answers: threads casting at once all get the right ones.
@@ -186,7 +234,14 @@
     Both both;
     Leaf leaf;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    struct Wrong // one thread's wrong answers, counted for each cast
+    {
+        int across = 0;     // the Both to its Other
+        int none = 0;       // the Leaf to Other, which it is not
+        int down = 0;       // the Leaf to Leaf
+        int firstTurn = -1; // the first turn with a wrong answer
+    };
+    std::vector<Wrong> wrong(4);
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
@@ -194,18 +249,30 @@
             {
                 Root* a = static_cast<Mid*>(&both);
                 Root* b = &leaf;
+                Wrong mine;
                 for (int i = 0; i < 10000; ++i)
                 {
-                    if (FastCast<Other>(a) != static_cast<Other*>(&both) || FastCast<Other>(b) != nullptr ||
-                        FastCast<Leaf>(b) != &leaf)
-                        ++wrong[static_cast<std::size_t>(t)];
+                    const bool acrossWrong = FastCast<Other>(a) != static_cast<Other*>(&both);
+                    const bool noneWrong = FastCast<Other>(b) != nullptr;
+                    const bool downWrong = FastCast<Leaf>(b) != &leaf;
+                    mine.across += acrossWrong ? 1 : 0;
+                    mine.none += noneWrong ? 1 : 0;
+                    mine.down += downWrong ? 1 : 0;
+                    if (mine.firstTurn < 0 && (acrossWrong || noneWrong || downWrong))
+                        mine.firstTurn = i;
                 }
+                wrong[static_cast<std::size_t>(t)] = mine;
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : wrong)
-        EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+    {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", first wrong in turn " + std::to_string(wrong[t].firstTurn));
+        EXPECT_EQ(wrong[t].across, 0);
+        EXPECT_EQ(wrong[t].none, 0);
+        EXPECT_EQ(wrong[t].down, 0);
+    }
 }
 
 } // namespace
